The start room and the yard both spell out the same two things by hand: a square grid of floor tiles, and the teleport egg where the Avatar arrives. The copies have already drifted in what they say. The doorway egg's quality is described as the number it sends to, while the yard's is described as the egg's own number, though both eggs are destinations. Please give the floor and the arrival egg one definition each, used by both maps, with one correct explanation of the number. The generated maps must keep the same items, in the same order.

The room in `add_map` and the yard in `add_yard` need the same two building blocks, and each function writes them out in full. The first is a square floor: a double loop that pushes a `floor_tile` at the start coordinate plus `tile * (i + 1)` and `tile * (j + 1)`. The second is the arrival egg: a `teleport_egg` whose `npcnum`, `quality`, `mapnum` and `frame` are set one by one. In both cases the two copies differ only in coordinates, tile count, map and egg number.

The repetition has a visible cost in the comments. In `add_map` the line that sets `door_egg.quality` calls the value the egg number it sends to, but two lines later `frame = 1` is explained as a destination, not a trigger. In `add_yard` the comment on `arrival.quality` says that for a destination the quality is the egg's own number. Both eggs are destinations, so the two explanations cannot both be right. The yard's reading fits the comment above the doorway egg, which says that `add_yard` sends to egg 1 of `start_map`. I want that rule stated once, where the field is filled.

The departure side already has a helper, `teleport_to`, which sets `npcnum` to 0x11 and stores the number and the map. An arrival egg has those same fields plus `frame = 1`. I therefore build `arrival_egg` on top of `teleport_to` and let it set only the frame. The alternative is an extra frame or boolean parameter on `teleport_to`, but a call such as `teleport_to(..., true)` for an egg that sends nobody anywhere would read badly. Two names keep the direction clear at the call site, and the comment beside `m.quality` can say what the number means for each kind of egg.

For the floor I add `lay_floor`, which takes the item list, the corner and one tile count. One count is enough, because the room uses `room_tiles` in both directions and the yard uses `yard_tiles` in both directions. Separate counts for x and y would add a parameter that neither caller needs. The helper keeps `j` as the outer loop and `i` as the inner one, so tiles are still appended row by row along x. That order matters because the position of an item in `fixed` probably becomes its position in the written map file.

Two examples show that the values hold. With the room's corner at 4096, the present loop puts the first tile at (4224, 4224) and the second at (4352, 4224), and `lay_floor(fixed, x0, y0, room_tiles)` computes the same two points from the same expression. The doorway egg today ends up with `npcnum` 0x11, `quality` 1, `mapnum` `start_map` and `frame` 1. `arrival_egg(x0 + span + 32, y0 + 3 * tile, start_map, 1)` gets the first three from `teleport_to` and the last from its own line, so the record is equal field by field.

A few things have to follow. In `add_yard` the local `tile` serves only the floor loop, so it goes, since an unused constant could draw a compiler warning. In `add_map` it stays, because `span` and the egg's y coordinate use it. The comment above `add_map` explains `(i + 1)` with the first floor tile, whose arithmetic moves into the helper. I reword it around the first wall along x, which sits at the same x of 4224.

The sequence of pushes needs care in the yard. The floor comes first, then the rail from `add_rail`, then the arrival egg, then the departure egg in the corner. I keep each new call exactly where the old code stands, so nothing changes place. The sample game tool and several tests call `add_yard`, and its signature is untouched, as is its effect on the description.

A test should pin the two lists rather than the helpers, which are local to this file. It would check that the first tiles of the room and of the yard lie at the corner plus 128 in x and y and proceed along x. It would also check that the two arrival eggs carry `frame` 1, `npcnum` 0x11 and their own numbers, 1 in the doorway and `yard_arrival` in the yard. The strongest check is a comparison of the encoded fixed maps before and after, which should match byte for byte.

@@ -40,9 +40,27 @@
     // The reach, one nibble for each axis in steps of 32 units: 0x11 is 32 units, the 0x22 of the
     // plain egg in `add_map` is 64.
     m.npcnum = 0x11;
+    // On a departure egg the number of the egg it sends to, on an arrival egg the egg's own number.
     m.quality = number;
     m.mapnum = map;
     return m;
+}
+
+// The egg at which the Avatar arrives: egg `number` of map `map`. Its fields are those of a
+// departure egg, and only the frame tells the two apart.
+MapItemDesc arrival_egg(std::int32_t x, std::int32_t y, std::uint8_t map, std::uint16_t number) {
+    MapItemDesc m = teleport_to(x, y, map, number);
+    m.frame = 1;  // a destination, not a trigger
+    return m;
+}
+
+// A square floor of `tiles` tiles each way from (x0, y0), row by row along x. A tile is placed by its
+// corner of highest x and y, so the first one of the room is put at 4096 + 128 = 4224.
+void lay_floor(std::vector<MapItemDesc>& fixed, std::int32_t x0, std::int32_t y0, std::int32_t tiles) {
+    constexpr std::int32_t tile = 128;
+    for (std::int32_t j = 0; j < tiles; ++j)
+        for (std::int32_t i = 0; i < tiles; ++i)
+            fixed.push_back(map_item_at(floor_tile, x0 + tile * (i + 1), y0 + tile * (j + 1)));
 }
 
 // A small sprite standing on the middle of a 32 × 32 footprint, 4 pixels above the reference corner.
@@ -301,16 +319,14 @@
 }
 
 // Items are placed by their corner of highest x and y, which explains the (i + 1) below: the first
-// floor tile is put at 4096 + 128 = 4224 and covers 4096 to 4224.
+// wall along x is put at x 4096 + 128 = 4224 and covers 4096 to 4224.
 void add_map(SampleGameDesc& g) {
     constexpr std::int32_t x0 = room_x;
     constexpr std::int32_t y0 = room_y;
     constexpr std::int32_t tile = 128;
     constexpr std::int32_t span = room_tiles * tile;
     auto& fixed = g.fixed[start_map];
-    for (std::int32_t j = 0; j < room_tiles; ++j)
-        for (std::int32_t i = 0; i < room_tiles; ++i)
-            fixed.push_back(map_item_at(floor_tile, x0 + tile * (i + 1), y0 + tile * (j + 1)));
+    lay_floor(fixed, x0, y0, room_tiles);
     // Walls stand just outside the floor, pillars at the corners; the east wall has a doorway. The
     // back walls (north and west) are tall, the front ones low, as interiors are built to be seen into.
     for (std::int32_t i = 0; i < room_tiles; ++i) {
@@ -336,12 +352,7 @@
     fixed.push_back(plain_egg);
     // The way back from the yard ends here, in the middle of the doorway: `add_yard` sends to egg
     // 1 of `start_map`. The number and map must match that call.
-    MapItemDesc door_egg = map_item_at(teleport_egg, x0 + span + 32, y0 + 3 * tile);
-    door_egg.npcnum = 0x11;
-    door_egg.quality = 1;  // the egg number it sends to
-    door_egg.mapnum = start_map;
-    door_egg.frame = 1;  // a destination, not a trigger
-    fixed.push_back(door_egg);
+    fixed.push_back(arrival_egg(x0 + span + 32, y0 + 3 * tile, start_map, 1));
 
     // The quality is an index into `g.globs`, which `game_files` writes in order, so the group
     // pushed just below has to stay the first.
@@ -487,22 +498,14 @@
 // Adds the porch as well, so a caller needs no `add_porch` of its own. Each call appends its
 // items, and a second one would lay them all twice.
 void add_yard(SampleGameDesc& g) {
-    constexpr std::int32_t tile = 128;
     add_porch(g, yard_map, yard_arrival);
     auto& fixed = g.fixed[yard_map];
-    for (std::int32_t j = 0; j < yard_tiles; ++j)
-        for (std::int32_t i = 0; i < yard_tiles; ++i)
-            fixed.push_back(map_item_at(floor_tile, yard_x + tile * (i + 1), yard_y + tile * (j + 1)));
+    lay_floor(fixed, yard_x, yard_y, yard_tiles);
     // Without gaps the wall is closed all round, which leaves the egg in the corner as the way
     // out.
     add_rail(fixed, yard_x, yard_y, yard_tiles, yard_tiles, {});
-    MapItemDesc arrival = map_item_at(teleport_egg, yard_arrival_x, yard_arrival_y);
-    arrival.npcnum = 0x11;
-    // For a destination the quality is the egg's own number, the one given to `add_porch` above.
-    arrival.quality = yard_arrival;
-    arrival.mapnum = yard_map;
-    arrival.frame = 1;
-    fixed.push_back(arrival);
+    // The map and number are those given to `add_porch` above.
+    fixed.push_back(arrival_egg(yard_arrival_x, yard_arrival_y, yard_map, yard_arrival));
     // Leads to egg 1, the doorway's. It lies 128 units from the arrival egg on both axes, well
     // outside its reach of 32, so arriving does not set it off.
     fixed.push_back(teleport_to(yard_x + 64, yard_y + 128, start_map, 1));
